The test of `korvex --command translate` over a Tk window keeps the same two lines of text beneath the overlay from start to end. Each repeated command is only compared with the first reading, so a Korvex that sent its earlier text again, without looking at the screen, would still pass.

Please also cover text that changes while the overlay lies over it. The next `translate` should send the text that is there at that moment, also when the text changes back and forth, on the same desktops as today. The present rounds over unchanged text must stay.

The loop in `EveryTranslateReadsTheText` runs `Translate("translate")` twelve times and expects each result to equal `First`. The Tk script gives its two labels fixed texts when it creates them, and nothing in it changes them afterwards. The right answer is therefore the same in every round, and it is also the answer that the `full-screen` command has already produced.

That leaves a real gap. The failure the test was written for is a copy that holds no text, and the loop catches that. A different failure, where the command sends what an earlier copy held, gives exactly the expected vector. The loop cannot tell a fresh reading from a remembered one, although its name promises that every translate reads the text.

Take a Korvex that keeps its last recognised texts. With the present lines, and assuming the recogniser reads exactly, it sends "Close the window now." and "Good morning, dear friends." in all twelve rounds, and all twelve comparisons pass. If the labels say "Good evening, dear friends." and "Shut the other door now." when the next command comes, the same Korvex still sends the morning pair. The first element then holds no "evening", and the test fails as it should.

So the Tk window has to accept new texts while it runs. I let the script read them from standard input, because `Tk` is a `QProcess` and already has a pipe to it. Each line is a Tcl list of label names and texts, which the script walks with the `foreach {name text}` form it uses today. Restarting `wish` with another script would be simpler to write, but it would map a new window instead of changing text beneath a standing overlay. A timer in the script would change the text at moments the test does not control.

The test must also know when the change is complete. If the command went out while Tk was still redrawing, a morning reading could be correct and the failure would mean nothing. The script therefore runs `update` after configuring the labels, which handles the pending redraws, and only then writes "shown" and flushes it. `ShowTexts` waits for a full line with `canReadLine`, so an answer that arrives in two pieces is not misread, and it returns false if nothing comes within 10000 ms.

For the line `a "Good evening, dear friends." b "Shut the other door now."` the present script does nothing, since it never reads its input. The new handler splits the line into four list elements and passes through the loop twice, setting `.a` and then `.b`, and it answers once. If `gets` returns a negative count because the input has ended, the handler removes itself, since a closed pipe would otherwise stay readable and keep the script spinning.

I want only one way for text to reach the labels, so they start empty and `SetUp` sends `MorningTexts` through `ShowTexts` as well. The font, colours and packing stay as they are, so the settled window should look as it does now. The existing wait for more than 800 dark pixels still follows, and it now starts after Tk has confirmed its texts. The one millisecond of busy work on `<Expose>` stays too, since the delay between background and text is what the whole test rests on.

The evening lines are chosen with the recogniser and the sorting in mind. `SentTexts` returns the texts sorted, so "Good" comes before "Shut", and `Evening[0]` is the greeting while `Evening[1]` is the line about the door. "Shut the other door now." has no descenders, just like "Close the window now.", so its box height should stay close to the present one, and the two lines should keep going out as separate requests. The words "evening" and "door" do not occur in the morning pair, so finding them proves a fresh reading.

Both tests need Korvex configured, started and brought to the point where its overlay covers the text. I move that opening into a fixture method, `StartAndTranslate`, with its settings and assertions unchanged, instead of copying it. It has to return `void` because it uses fatal GoogleTest assertions, so it hands the first reading back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper, and the test would carry on with an empty vector.

I keep the twelve unchanged rounds and add a separate test. Alternating the texts inside the existing loop would cost the case where nothing changes between two commands, which is the plainest repetition of the original fault. With two tests, a failure also says which of the two promises is broken.

The new test first changes to the evening texts and checks the words, then alternates for four rounds. Returning to the morning texts must give exactly `Morning`, and the evening texts must give exactly `Evening`. Going back matters, because a single change would not notice a Korvex that lags one command behind only later on. Exact equality is reasonable here, since the present loop already demands the same reading twelve times over the same text.

The new test uses the same `TEST_P` fixture, so it runs with "none", "openbox" and "xcompmgr" without touching the instantiation. These desktops probably differ in a useful way: without compositing, text changed beneath the overlay reaches the screen only when the overlay goes, while a compositing manager can already hold it off screen. Korvex's repaint watch waits for at least 5 ms of quiet by its own declaration, and the script's delay stays at 1000 microseconds, so the new case asks for no more patience than the existing one.

@@ -4,7 +4,8 @@
 // draws the text on it; a copy taken at that first fill holds no text, and
 // the command then sends nothing. With no window manager, under openbox and
 // under a compositing manager (xcompmgr), each started on the test's own
-// display.
+// display. Text that changes beneath the overlay is read as it stands when
+// the command comes.
 #include "platform/Platform.h"
 #include "text/LoopbackServer.h"
 #include "text/SentTexts.h"
@@ -40,14 +41,20 @@
 const QRgb BoxColor = qRgb(0xFF, 0xFF, 0x80);
 const std::string OverlayText = "OVERLAY WORDS HERE";
 
+// What the Tk window's two labels show, as ShowTexts hands it over: a Tcl
+// list of label names and texts.
+const char* MorningTexts = R"(a "Good morning, dear friends." b "Close the window now.")";
+const char* EveningTexts = R"(a "Good evening, dear friends." b "Shut the other door now.")";
+
 // Two lines of large dark text on a light blue Tk window at Area, outside
-// the window manager's care, below every other window.
+// the window manager's care, below every other window. The texts come on
+// standard input.
 const char* TkScript = R"(
 wm overrideredirect . 1
 wm geometry . 900x300+0+0
 . configure -background "#d0e0f0"
-foreach {name text} {a "Good morning, dear friends." b "Close the window now."} {
-  label .$name -text $text -font {Helvetica -40} -foreground "#101010" -background "#d0e0f0"
+foreach name {a b} {
+  label .$name -font {Helvetica -40} -foreground "#101010" -background "#d0e0f0"
   pack .$name -anchor w -padx 40 -pady 40
 }
 # Busy for a moment before it redraws, as a program is that has work of
@@ -60,6 +67,19 @@
 }
 update
 lower .
+# Each line gives labels new texts, answered once they are drawn.
+fileevent stdin readable {
+  if {[gets stdin texts] < 0} {
+    fileevent stdin readable {}
+  } else {
+    foreach {name text} $texts {
+      .$name configure -text $text
+    }
+    update
+    puts shown
+    flush stdout
+  }
+}
 )";
 
 class TranslateOverTkX11 : public ::testing::TestWithParam<const char*> {
@@ -81,6 +101,7 @@
     Script.flush();
     Tk.start(QStringLiteral("wish"), {Script.fileName()});
     ASSERT_TRUE(Tk.waitForStarted(5000)) << "wish (Debian package tk) is needed";
+    ASSERT_TRUE(ShowTexts(MorningTexts)) << "the Tk window took no texts";
     // Up once the text's dark pixels show on its background.
     ASSERT_TRUE(QTest::qWaitFor([this] { return DarkPixels(Desktop->CopyScreen(Area)) > 800; }, 10000));
   }
@@ -144,6 +165,30 @@
     return SentTexts(Server, Before);
   }
 
+  // Gives the Tk window's labels new texts; true once Tk has drawn them,
+  // also beneath an overlay.
+  bool ShowTexts(const char* Texts) {
+    Tk.write(Texts);
+    Tk.write("\n");
+    return QTest::qWaitFor([this] { return Tk.canReadLine(); }, 10000) && Tk.readLine() == "shown\n";
+  }
+
+  // Starts Korvex and translates the area once, which lays the overlay over
+  // the morning texts; First receives the texts sent.
+  void StartAndTranslate(std::vector<std::string>& First) {
+    Korvex.WriteConfig(QStringLiteral("[Translation]\nServer=%1\n"
+                                      "[TranslationWindow]\nTextBackColor=%2\nFontColor=clBlack\nFontName=DejaVu Sans\n"
+                                      "FontSize=24\n[General]\nLeft=1300\nTop=700\n")
+                           .arg(Server.Url(), QString::fromLatin1(BoxColorSetting))
+                           .toUtf8());
+    ASSERT_TRUE(Korvex.Start()) << Korvex.Process.readAllStandardError().toStdString();
+    AnnounceWorkArea();
+    First = Translate("full-screen");
+    ASSERT_EQ(First.size(), 2u);
+    ASSERT_NE(First[0].find("window"), std::string::npos) << First[0];
+    ASSERT_NE(First[1].find("morning"), std::string::npos) << First[1];
+  }
+
   std::unique_ptr<TPlatform> Desktop;
   Display* Dpy = nullptr;
   QProcess Manager;
@@ -156,17 +201,8 @@
 };
 
 TEST_P(TranslateOverTkX11, EveryTranslateReadsTheText) {
-  Korvex.WriteConfig(QStringLiteral("[Translation]\nServer=%1\n"
-                                    "[TranslationWindow]\nTextBackColor=%2\nFontColor=clBlack\nFontName=DejaVu Sans\n"
-                                    "FontSize=24\n[General]\nLeft=1300\nTop=700\n")
-                         .arg(Server.Url(), QString::fromLatin1(BoxColorSetting))
-                         .toUtf8());
-  ASSERT_TRUE(Korvex.Start()) << Korvex.Process.readAllStandardError().toStdString();
-  AnnounceWorkArea();
-  const std::vector<std::string> First = Translate("full-screen");
-  ASSERT_EQ(First.size(), 2u);
-  ASSERT_NE(First[0].find("window"), std::string::npos) << First[0];
-  ASSERT_NE(First[1].find("morning"), std::string::npos) << First[1];
+  std::vector<std::string> First;
+  ASSERT_NO_FATAL_FAILURE(StartAndTranslate(First));
 
   // Each time the overlay lies over the area, above the text, when the
   // command comes.
@@ -174,6 +210,25 @@
     EXPECT_EQ(Translate("translate"), First) << "round " << Round;
 }
 
+// The text changes while the overlay lies over it: the next command sends
+// what is there now, not what an earlier one read.
+TEST_P(TranslateOverTkX11, TranslateReadsTextChangedBeneathTheOverlay) {
+  std::vector<std::string> Morning;
+  ASSERT_NO_FATAL_FAILURE(StartAndTranslate(Morning));
+  ASSERT_TRUE(ShowTexts(EveningTexts));
+  const std::vector<std::string> Evening = Translate("translate");
+  ASSERT_EQ(Evening.size(), 2u);
+  ASSERT_NE(Evening[0].find("evening"), std::string::npos) << Evening[0];
+  ASSERT_NE(Evening[1].find("door"), std::string::npos) << Evening[1];
+
+  for (int Round = 0; Round < 4; ++Round) {
+    ASSERT_TRUE(ShowTexts(MorningTexts)) << "round " << Round;
+    EXPECT_EQ(Translate("translate"), Morning) << "round " << Round;
+    ASSERT_TRUE(ShowTexts(EveningTexts)) << "round " << Round;
+    EXPECT_EQ(Translate("translate"), Evening) << "round " << Round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TranslateOverTkX11, ::testing::Values("none", "openbox", "xcompmgr"),
                          [](const auto& Info) { return std::string(Info.param); });
 
